When the build tool refuses an image, the message rarely says what is wrong. A disk image given without a BIOS is only called "not an iNES / NES 2.0 cartridge image". A cartridge given with a BIOS, or a disk image passed as the BIOS, gets an equally bare refusal, and a cut-off cartridge file reads the same as a random one. Make these refusals say what the file turns out to be when it is a cartridge, a disk image or the standard BIOS. Otherwise, say what is wrong with the cartridge header or file size. A refused board should list its sizes. The present wording should remain as the start of each message, and the same files should be accepted.

The loader refuses a file in four places, and each one knows more than it says. With a BIOS path, one message covers two opposite situations: the file parsed as a cartridge, or it was not recognised as a disk. Without a BIOS path, every failure of `cyc_cart_parse_image` gives the same sentence, whatever the file holds. The BIOS check reports only a size, and the board check reports only the mapper number.

This matters because the message is all the user gets. The tool's main program passes `msg` straight to `fail_usage`, so someone who forgets the BIOS for a disk image is told that their file is not a cartridge. That is true, but it does not lead them to the missing argument. The commonest mistakes here are probably a forgotten BIOS, an unneeded BIOS and the two paths swapped, and the program already has the functions to recognise all three.

I therefore want one small helper, `other_kind_note`, that names the kind of a file given in the wrong place. It asks `cyc_cart_parse_image` first and `cyc_disk_image_recognised` second, the same order as the test in the BIOS branch, so the note cannot disagree with the decision that was just made. Last, it compares an 8,192-byte file's CRC-32 with `cyc_fds_bios_standard_crc32`. If nothing matches, it returns an empty string and the message ends where it ends today.

The BIOS test is deliberately narrow. Size alone would call any 8 KB file a BIOS, and a wrong claim in an error message is worse than none. A different BIOS, which the checks elsewhere allow through a ".toml" file, stays unnamed when it is passed as the image. The image is then still refused with the present sentence, so nothing is lost.

For a file that is none of these kinds and arrives without a BIOS, I want the reason the cartridge parse failed. `cartridge_fault` works through the conditions that `cyc_cart_parse_ines_header` documents: too short for the 16-byte header, a wrong magic, or a ROM size that is refused. If the header decodes and the whole image is still refused, the lengths are the probable cause. The whole-image parse also repairs sizes and consults the game database, though, so I do not claim that the file is truncated. I state the two ROM sizes from the header beside the file size and let the user compare them.

Changing `cyc_cart_parse_image` to return a reason would be more direct, but it belongs to the runtime and has other callers, and a build-time message is a poor reason to alter its interface. Asking the questions again costs a second parse, only on a path that is about to fail. I also keep each existing sentence as the beginning of the new message instead of rewording it, so anything that looks for those words still finds them.

Take `disk.fds`, a headered one-side disk image of 65,516 bytes, loaded without a BIOS. Today the message is "disk.fds is not an iNES / NES 2.0 cartridge image the runtime can load". With the change it goes on with ": it is a disk image, which needs a BIOS". If the same file is passed as the BIOS for a valid disk image, today's text is "disk.fds is 65516 bytes, not an 8,192-byte disk system BIOS", and the same note follows it.

Now take `demo.nes`, whose header states 32,768 bytes of PRG ROM and 8,192 of CHR ROM while the file has only 24,592 bytes. If the parse refuses it, today's sentence is the same one that a text file would get. The new message adds ": its header states 32768 bytes of PRG ROM and 8192 of CHR ROM, the file has 24592 bytes in all". A 10-byte file instead gets ": it is 10 bytes long, shorter than the 16-byte header". An empty file takes that same branch, so the comparison with the magic never reads from an empty buffer.

The board refusal is a different case, because the file did parse and the problem lies in the combination of figures. `cyc_cart_validate_board` gives only a yes or no, so I cannot name the offending one. I can print what it judged: the submapper, both ROM sizes, and the volatile and battery-backed RAM for PRG and CHR. These come from `img->header` after the parse has corrected it, so they may differ from the raw header, and they are the values that the decision rests on.

The path and the note go into `msg` through a single `snprintf`, so a long message is cut at `msg_cap` as before. I avoid building the full text with `tr_appendf`, because its limit per call would then also apply to the path. The conditions that accept or refuse a file stay as they are, and so do the hashes, the CRC and the title of an accepted image.

Tests should pin down the swaps: a disk image without a BIOS, a cartridge with one, and a disk image passed as the BIOS, each checked for both the old sentence and the new note. They should also cover a file under 16 bytes, a 16-byte file without the magic, and a header whose PRG ROM is under 4 KB. An unrecognised file given with a BIOS should still produce exactly today's text, which guards against the note guessing.

@@ -1,16 +1,57 @@
 // Reading and identifying the image a build is made for.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "cartridge/disk_image.h"
 #include "cartridge/fds.h"
 #include "cartridge/fds_bios.h"
 #include "cartridge/identity.h"
+#include "cartridge/ines.h"
 #include "platform/digest.h"
 #include "platform/plat.h"
 #include "tools/translate/translate.h"
 
 namespace {
+
+// What a refusal adds about a file given in the wrong place: ": it is ..." for a file of another
+// kind the program knows, else an empty string. Only the standard BIOS is told, by its CRC-32:
+// its size alone would name any 8 KB file one.
+const char *other_kind_note(const char *path, const uint8_t *b, size_t n) {
+    cyc_cart_header header;
+    if (cyc_cart_parse_image(b, n, &header)) {
+        return ": it is a cartridge image, which is built without a BIOS";
+    }
+    if (cyc_disk_image_recognised(b, n, cyc_disk_name_is_quickdisk(path))) {
+        return ": it is a disk image, which needs a BIOS";
+    }
+    if (n == cyc_fds_bios_size && crc32_buffer(b, n) == cyc_fds_bios_standard_crc32) {
+        return ": it is the disk system BIOS, which goes with a disk image";
+    }
+    return "";
+}
+
+// Why a file that cyc_cart_parse_image refused is no cartridge image: what it is instead, or
+// what is wrong with its header. The sizes are the header's own, before any repair.
+std::string cartridge_fault(const char *path, const uint8_t *b, size_t n) {
+    static const uint8_t magic[4] = {'N', 'E', 'S', 0x1A};
+    std::string fault = other_kind_note(path, b, n);
+    if (!fault.empty()) return fault;
+    cyc_cart_header header;
+    if (n < 16) {
+        tr_appendf(&fault, ": it is %zu bytes long, shorter than the 16-byte header", n);
+    } else if (memcmp(b, magic, sizeof magic) != 0) {
+        fault = ": it does not begin with \"NES\" 0x1A";
+    } else if (!cyc_cart_parse_ines_header(b, n, &header)) {
+        fault = ": its header states a ROM size the runtime does not take";
+    } else {
+        tr_appendf(&fault,
+                   ": its header states %u bytes of PRG ROM and %u of CHR ROM, "
+                   "the file has %zu bytes in all",
+                   header.prg_size, header.chr_size, n);
+    }
+    return fault;
+}
 
 // A disk program: the identity of its BIOS and of the disk header; the image
 // keeps its own CRC and digest for the mod catalog and the launcher.
@@ -18,7 +59,8 @@
     std::vector<uint8_t> bios;
     if (!plat_read_file(bios_path, bios, msg, msg_cap)) return false;
     if (bios.size() != cyc_fds_bios_size) {
-        snprintf(msg, msg_cap, "%s is %zu bytes, not an 8,192-byte disk system BIOS", bios_path, bios.size());
+        snprintf(msg, msg_cap, "%s is %zu bytes, not an 8,192-byte disk system BIOS%s", bios_path,
+                 bios.size(), other_kind_note(bios_path, bios.data(), bios.size()));
         return false;
     }
     const uint8_t *b = img->bytes.data();
@@ -63,19 +105,26 @@
         // Whatever the parse leaves in the header is replaced by load_disk.
         if (cyc_cart_parse_image(b, n, &img->header) ||
             !cyc_disk_image_recognised(b, n, cyc_disk_name_is_quickdisk(path))) {
-            snprintf(msg, msg_cap, "%s is not a disk image (a BIOS is given only with one)", path);
+            snprintf(msg, msg_cap, "%s is not a disk image (a BIOS is given only with one)%s", path,
+                     other_kind_note(path, b, n));
             return false;
         }
         return load_disk(bios_path, img, msg, msg_cap);
     }
     if (!cyc_cart_parse_image(b, n, &img->header)) {
-        snprintf(msg, msg_cap, "%s is not an iNES / NES 2.0 cartridge image the runtime can load",
-                 path);
+        snprintf(msg, msg_cap, "%s is not an iNES / NES 2.0 cartridge image the runtime can load%s",
+                 path, cartridge_fault(path, b, n).c_str());
         return false;
     }
     if (!cyc_cart_validate_board(&img->header)) {
-        snprintf(msg, msg_cap, "%s describes a board configuration the runtime refuses (mapper %u)",
-                 path, img->header.mapper);
+        // The check names no culprit, so the message gives the corrected figures it judged.
+        const cyc_cart_header &h = img->header;
+        snprintf(msg, msg_cap,
+                 "%s describes a board configuration the runtime refuses (mapper %u): submapper %u, "
+                 "bytes of PRG ROM %u, CHR ROM %u, PRG RAM %u and %u battery-backed, "
+                 "CHR RAM %u and %u battery-backed",
+                 path, h.mapper, h.submapper, h.prg_size, h.chr_size, h.prg_ram_size,
+                 h.prg_nvram_size, h.chr_ram_size, h.chr_nvram_size);
         return false;
     }
     img->prg_hash =
